When the face given to make_font has no glyph for one of the Latin-1 characters we draw, that cell of the font image stays blank, and the tool still exits successfully without a word. Many attractive display faces lack accented letters or symbols, so text in the game would silently lose characters. I want to be able to name further faces after the cell size, tried in order, to fill those gaps. Borrowed glyphs must sit on the main face's baseline. Characters that no face supplies should be listed on stderr, without failing the run. Existing invocations must produce the same image.

The present code works with exactly one face. main reads argv[1] into ttf, initialises a single stbtt_fontinfo from it, and passes that font to draw_glyph for every byte that is_drawn accepts. Inside draw_glyph, stbtt_FindGlyphIndex returns 0 when the face has no entry for the character, and the function then returns at once. Nothing tells main that this happened, so a missing glyph and a drawn glyph look the same to the caller.

Take byte 0xD0 with a face that covers only ASCII. Today the glyph index is 0, draw_glyph returns, and the cell at column 0 of row 13 keeps the zeros that img.rgba was filled with. The program goes on to write the image and reports nothing. With a second face that has the character, that cell should hold the second face's glyph. Without one, the cell stays blank as before, but stderr should say that 0xD0 has no glyph.

The command line needs a place for the extra faces. The cell size is the optional third argument, so I put the fallbacks after it, as a list of any length. Someone who wants a fallback therefore has to state the cell size, even if it is the default of 16. Accepting a path in the cell size position would mean guessing whether an argument is a number or a file name, and atoi already turns a non-numeric argument into 0. Keeping the positions fixed leaves the one-, two- and three-argument forms with their present meaning. One thing does change: arguments after the cell size are ignored today, and from now on they are font paths that must load.

Each face needs its own data, font info and metrics, so I group them in a small struct, Face. The detail to watch is that stbtt_fontinfo keeps a pointer into the file bytes. If a Face were copied, the copy's font would still point into the other object's vector. I avoid the question by sizing the vector of faces from argc before anything is loaded and filling each element in place. After that the faces are only passed by reference, so the pointers stay valid for the whole run.

For choosing a face, I prefer a separate lookup to a loop inside draw_glyph. find_face walks the list in order and returns the first face with a usable glyph, together with the glyph index, or a null pointer when none has one. draw_glyph then receives a face and a glyph that are known to exist, and it only draws. This also gives main the information it needs for the report, because the null result is exactly the case where the cell remains blank.

I count a glyph as usable only if its index is non-zero and stbtt_IsGlyphEmpty says it has an outline. A face can map a character to an entry with no contours, and the present code leaves such a cell blank too, through the check on gw and gh. For the bytes that is_drawn accepts, an empty shape is as bad as a missing one, so the next face should get its turn. The space character is not affected, because the loop skips bytes that is_drawn rejects.

Scaling needs more thought than lookup. The present formula fits the distance from ascender to descender into cell - 1 rows, and the baseline follows from the ascent. If every face used its own baseline, a borrowed letter could sit a row higher or lower than its neighbours in the same word. The baseline therefore has to come from the first face alone, and it applies to all of them.

A shared baseline means that a fallback scaled only by its own height may reach past the cell. With a cell of 16, suppose the first face has ascent 800 and descent -200. Its scale is 15 / 1000 = 0.015 and its baseline is 12. A fallback with ascent 1000 and descent -200 gets 15 / 1200 = 0.0125 on its own, so its ascender reaches 12.5 rows above a baseline that has only 12 rows over it. Drawing would then cut the top of a full-height accented capital. fit_to_baseline lowers the scale to 12 / 1000 = 0.012, which fits. The limit below the baseline is (16 - 12) / 200 = 0.02, so it does not bind here.

That function only ever reduces the scale, so a fallback that already fits keeps its normal size. The two conditions on ascent and descent keep the divisions away from zero and from metrics with an unexpected sign. The cost is that a first face with almost no descent leaves little room below its baseline, and a fallback with deep descenders then shrinks noticeably. I accept that, because cutting off the tails would damage the letters, and a user can pick a fallback with closer proportions.

For the first face, the arithmetic must remain what it is now: the same float division for the scale and the same lround of ascent times scale for the baseline. fit_to_baseline is applied from index 1 onwards, so it cannot touch the first face even by a rounding error. With a single face, the lookup gives the same glyph index as before, and the image stays the same.

A fallback that cannot be read should stop the run with the existing "can't read font" message and status 1, this time with the path that failed. The user asked for that face by name, and carrying on without it would bring back the gaps. Characters missing from every face are different: a blank cell is a legitimate result today, and a build that accepts it should not start to fail. I print their byte values in hex on one line and leave the exit status alone.

A test should compare the output of a single complete face before and after, byte for byte. It should then combine an ASCII-only face with a fuller one and check that ASCII cells are unchanged while the cell for 0xD0 has non-zero alpha. Swapping the order of two fallbacks should change which one supplies a shared character. Finally, the ASCII-only face on its own should list 0xD0 on stderr and still return 0, and an unreadable fallback should return 1.

@@ -2,7 +2,10 @@
 // with alpha holding 16 x 16 cells, one per byte value (Latin-1), white
 // glyphs whose coverage is the alpha channel. Control characters stay blank.
 //
-// usage: make_font <face.ttf> <out.tga> [cell_pixels]
+// usage: make_font <face.ttf> <out.tga> [cell_pixels [fallback.ttf ...]]
+//
+// A character that the first face lacks comes from the first fallback that has
+// it. Fallback glyphs stand on the first face's baseline.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -24,6 +27,30 @@
   return data;
 }
 
+struct Face {
+  std::vector<unsigned char> ttf;  // font points into this, so don't copy a Face
+  stbtt_fontinfo font;
+  int ascent, descent;
+  float scale;
+};
+
+bool load_face(const char* path, int cell, Face& face) {
+  face.ttf = read_file(path);
+  unsigned char* data = face.ttf.data();
+  if (face.ttf.empty() || !stbtt_InitFont(&face.font, data, stbtt_GetFontOffsetForIndex(data, 0))) return false;
+  int gap;
+  stbtt_GetFontVMetrics(&face.font, &face.ascent, &face.descent, &gap);
+  // Ascender to descender fills the cell but for one spare row.
+  face.scale = float(cell - 1) / float(face.ascent - face.descent);
+  return true;
+}
+
+// Shrinks a face that would cross the cell's top or bottom on this baseline.
+void fit_to_baseline(Face& face, int baseline, int cell) {
+  if (face.ascent > 0) face.scale = std::min(face.scale, float(baseline) / float(face.ascent));
+  if (face.descent < 0) face.scale = std::min(face.scale, float(cell - baseline) / float(-face.descent));
+}
+
 bool is_drawn(int byte) { return (byte >= 33 && byte <= 126) || byte >= 161; }
 
 // Steepens the coverage ramp so that small glyphs keep hard stems instead of
@@ -40,15 +67,22 @@
   std::vector<unsigned char> rgba;  // top row first
 };
 
-void draw_glyph(const stbtt_fontinfo& font, float scale, int baseline, int cell, int byte, Image& img) {
-  int glyph = stbtt_FindGlyphIndex(&font, byte);
-  if (!glyph) return;
+// The first face with a visible glyph for the character, or null if none has one.
+const Face* find_face(const std::vector<Face>& faces, int byte, int& glyph) {
+  for (const Face& face : faces) {
+    glyph = stbtt_FindGlyphIndex(&face.font, byte);
+    if (glyph && !stbtt_IsGlyphEmpty(&face.font, glyph)) return &face;
+  }
+  return nullptr;
+}
+
+void draw_glyph(const Face& face, int glyph, int baseline, int cell, int byte, Image& img) {
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&face.font, glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
   int gw = x1 - x0, gh = y1 - y0;
   if (gw <= 0 || gh <= 0) return;
   std::vector<unsigned char> bmp(size_t(gw) * gh);
-  stbtt_MakeGlyphBitmap(&font, bmp.data(), gw, gh, gw, scale, scale, glyph);
+  stbtt_MakeGlyphBitmap(&face.font, bmp.data(), gw, gh, gw, face.scale, face.scale, glyph);
   int cx = (byte % 16) * cell, cy = (byte / 16) * cell;
   // One column of margin on the left; the game trims empty columns anyway.
   int left = 1 + std::max(0, x0);
@@ -90,7 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_font <face.ttf> <out.tga> [cell_pixels]\n");
+    std::fprintf(stderr, "usage: make_font <face.ttf> <out.tga> [cell_pixels [fallback.ttf ...]]\n");
     return 2;
   }
   int cell = argc > 3 ? std::atoi(argv[3]) : 16;
@@ -98,21 +132,31 @@
     std::fprintf(stderr, "make_font: cell size must be 8..64 pixels\n");
     return 2;
   }
-  std::vector<unsigned char> ttf = read_file(argv[1]);
-  stbtt_fontinfo font;
-  if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::fprintf(stderr, "make_font: can't read font '%s'\n", argv[1]);
-    return 1;
+  std::vector<Face> faces(argc > 4 ? argc - 3 : 1);
+  for (size_t i = 0; i < faces.size(); i++) {
+    const char* path = argv[i == 0 ? 1 : i + 3];
+    if (!load_face(path, cell, faces[i])) {
+      std::fprintf(stderr, "make_font: can't read font '%s'\n", path);
+      return 1;
+    }
   }
-  int ascent, descent, gap;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  // Ascender to descender fills the cell but for one spare row.
-  float scale = float(cell - 1) / float(ascent - descent);
-  int baseline = int(std::lround(ascent * scale));
+  int baseline = int(std::lround(faces[0].ascent * faces[0].scale));
+  for (size_t i = 1; i < faces.size(); i++) fit_to_baseline(faces[i], baseline, cell);
   Image img{cell * 16, cell * 16, {}};
   img.rgba.assign(size_t(img.w) * img.h * 4, 0);
-  for (int b = 0; b < 256; b++)
-    if (is_drawn(b)) draw_glyph(font, scale, baseline, cell, b, img);
+  std::vector<int> missing;
+  for (int b = 0; b < 256; b++) {
+    if (!is_drawn(b)) continue;
+    int glyph = 0;
+    const Face* face = find_face(faces, b, glyph);
+    if (face) draw_glyph(*face, glyph, baseline, cell, b, img);
+    else missing.push_back(b);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "make_font: no glyph for");
+    for (int b : missing) std::fprintf(stderr, " 0x%02X", b);
+    std::fprintf(stderr, "\n");
+  }
   if (!write_tga(argv[2], img)) {
     std::fprintf(stderr, "make_font: can't write '%s'\n", argv[2]);
     return 1;
